The banner sizes its title and subtitle from its height alone. When the window is tall enough but narrow, both lines run past the right edge and are cut off in the middle of a letter.

Make the two texts respect the banner's width. A text that is too wide should get smaller, down to a size that is still readable, and end in an ellipsis if even that is not enough. Keep a small margin free at the right edge. A banner with no room beside the thermometer may leave the texts out. Wide banners should look as they do now.

BannerPicture derives one scale factor, s = height / 150.0, and uses it for the position and size of both texts. The title gets a font of 44 * s pixels and the subtitle one of 20 * s pixels. Each is drawn into a box that is 900 * s wide, starting at 104 * s for the title and 106 * s for the subtitle. The width of the image plays no part in any of this, so the boxes can reach far beyond the picture.

Take a banner of 400 by 150 pixels, where s is 1. The title box runs from x = 104 to x = 1004, although the image ends at x = 400. QPainter sees a box with plenty of room and draws the full text, and whatever lies past x = 400 is simply lost. The comment at the top of the function promises that both text lines keep their place inside the banner at any window scale, but that holds for the height only. The main window asks for a new picture whenever its size changes, so a user who drags it narrower can run straight into this.

The first step is to give the text boxes an honest width. I take the smaller of the present 900 * s and the space from the text's left edge to the right edge of the image, less a margin of 24 * s. The margin scales with the height like the rest of the layout. For the 400 by 150 banner this gives 400 - 104 - 24 = 272 pixels for the title and 270 for the subtitle. For a banner of 1200 by 150 the free space for the title is 1072, so the box stays at 900 as it is today.

The second step is to make the text fit that box. One alternative is to lower s itself when the width is small, but s also drives the thermometer, the curves and the vertical positions, so the whole layout would shrink towards the top and leave an empty strip below. Eliding alone would be simpler, but it throws away words that would still be readable at a slightly smaller size. I therefore reduce only the font first, in whole pixels, and elide only when that does not suffice.

The shrinking needs a floor, because a subtitle of a few pixels is worse than a shortened one. I set it at 0.6 of the intended size. At s = 1 that means the title goes from 44 down to 26 pixels at most, and the subtitle from 20 down to 12. A title at its floor is thus still larger than a subtitle at full size, so the order of importance between the two lines survives even though each one is fitted on its own. The subtitle font is copied from the unfitted title font and then gets its own pixel size, so a reduced title does not affect it.

For measuring I use QFontMetricsF with the same font that is then set on the painter, and its elidedText for the ellipsis. If the text already fits, the loop does not run and elidedText hands back the text as it came. The alignment flags also stay the same, so a wide banner should come out exactly as before. The loop takes at most 18 steps for the title at s = 1, which is cheap beside painting the picture.

Two extremes need attention. On a banner of 120 by 150 pixels, the title's space is 120 - 104 - 24 = -8, so there is nothing sensible to draw and the helper returns early. Today such a banner shows a sliver of the first letter between x = 104 and the edge. On a very low banner the rounded font size can be tiny, so the floor is held at 1 pixel or more, because setPixelSize does not accept zero.

Both texts need the same treatment, so it belongs in one local helper that takes the painter, the box, the font and the text. It sets the font itself, which makes the separate setFont calls before each drawing unnecessary. The pen colours stay with the caller. The signature of BannerPicture does not change, and the comment at its top gains a sentence about narrow widths.

A test should avoid exact font sizes, since glyph widths depend on the fonts installed. It can check that a banner of 1200 by 150 is the same picture as before. For 400 by 150, it can check that no pixels in the title's or subtitle's colour appear in the last 24 columns. At 120 by 150, neither text colour should appear to the right of the thermometer.

@@ -1,5 +1,7 @@
 #include "app/app_art.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -9,9 +11,38 @@
 
 #include "app/icon_art.h"
 
+namespace {
+
+// A banner text is shrunk to no less than this share of its intended size; below that it would
+// be hard to read, so a text that is still too wide is shortened with an ellipsis instead.
+constexpr double kSmallestTextShare = 0.6;
+
+// The font, made smaller in whole pixels until the text is no wider than asked for or the
+// smallest size is reached. A text that fits already keeps its font as it is.
+QFont FittedFont(QFont font, const QString& text, double width) {
+    const int smallest = std::max(1, int(std::lround(kSmallestTextShare * font.pixelSize())));
+    while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Draws one line of text at the left of the box, centred vertically and kept within the box's
+// width. A box without any width gets no text.
+void DrawFitted(QPainter& p, const QRectF& box, const QFont& font, const QString& text) {
+    if (box.width() <= 0) return;
+    const QFont fitted = FittedFont(font, text, box.width());
+    p.setFont(fitted);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+}  // namespace
+
 QImage BannerPicture(const QSize& size) {
     // Laid out for a height of 150 pixels and scaled to the height asked for, so that both text
     // lines keep their place inside it at any window scale; sky and curves span the full width.
+    // Where the width is too small for a text, that text is made smaller and, if need be,
+    // shortened.
     const int width = std::max(1, size.width()), height = std::max(1, size.height());
     const double s = height / 150.0;
     QImage image(width, height, QImage::Format_RGB32);
@@ -48,21 +79,24 @@
     for (int line = 1; line < 6; ++line)
         p.drawLine(QPointF(0, 25 * s * line), QPointF(width, 25 * s * line));
 
+    // The room for a text that starts at the given x, with a margin kept free at the right edge.
+    const auto textWidth = [&](double left) {
+        return std::min(900 * s, width - left - 24 * s);
+    };
+
     DrawThermometer(p, QRectF(40 * s, 14 * s, 36 * s, 96 * s), QColor(230, 236, 240),
                     QColor(230, 40, 40));
     QFont title(QStringLiteral("Sans Serif"));
     title.setPixelSize(std::max(1, int(std::lround(44 * s))));
     title.setBold(true);
-    p.setFont(title);
     p.setPen(QColor(245, 248, 250));
-    p.drawText(QRectF(104 * s, 20 * s, 900 * s, 60 * s), Qt::AlignLeft | Qt::AlignVCenter,
+    DrawFitted(p, QRectF(104 * s, 20 * s, textWidth(104 * s), 60 * s), title,
                QStringLiteral("Molvane Velquist"));
     QFont subtitle = title;
     subtitle.setPixelSize(std::max(1, int(std::lround(20 * s))));
     subtitle.setBold(false);
-    p.setFont(subtitle);
     p.setPen(QColor(255, 205, 15));
-    p.drawText(QRectF(106 * s, 80 * s, 900 * s, 30 * s), Qt::AlignLeft | Qt::AlignVCenter,
+    DrawFitted(p, QRectF(106 * s, 80 * s, textWidth(106 * s), 30 * s), subtitle,
                QStringLiteral(u"Temperature & Humidity Data Logger  \u00B7  温湿度记录仪"));
     return image;
 }
